The read tests check the raw signal thoroughly for only one read. "read-two" has one sample compared and the legacy read three, and picoampere values are compared for just three samples of "read-one". A reader that clamps, offsets or scales wrongly in those other cases would still pass.

Hold the healthy reads of both layouts to the same full check of raw and scaled stretches, including the edges of the signal and the legacy read after its source closes. Also pin that short stretches of damaged or oversized signals fail with the existing messages. Keep every current expectation.

The signal is the main thing a consumer takes from a read file, and the tests cover it unevenly. For "read-one" the present lines compare all 5000 samples with fixtureSample, then try a middle stretch, a clamped stretch and two starts beyond the last sample. For "read-two" there is one signal expectation, the stretch that starts at 1499. For the legacy read there is the length of 3000, the sample at index 2999, and the first two samples after the source closes.

Scaled data is thinner still. GetScaledData is called once, with start 10 and count 3, on "read-one". The legacy read has its Digitisation compared with 8192.0, but no picoampere value is ever computed from it. Since the documented contract is that GetScaledData returns the same stretch as GetRawData, converted with the channel calibration, a mistake in start, count or clamping there would go unnoticed.

An example shows the size of the hole. Suppose that the reader returned a wrong sample at index 700 of "read-two". The present test asks for GetRawData(1499, 0), gets one correct value and passes. If the test compares the whole signal of 1500 samples with the fixture formula, the same reader fails at once, and the trace names the read and the stretch involved.

A second example concerns clamping in the legacy layout. Asking a signal of 3000 samples for start 2990 and count 100 has to give 10 samples, and asking from 3000 has to give none. The present legacy lines ask neither question. Under the new lines both are asked, for raw and for scaled data, and the expected lengths are derived from the same rule that the "read-one" lines already apply to 4990 and 100.

I could copy the "read-one" block into the other tests, but then three lists of stretches would drift apart, which is how the coverage became uneven in the first place. I prefer one helper, expectSignal, which takes a read and its seed, builds the expected signal from the formula and walks one list of stretches. Each healthy read then gets the same questions, and a further fixture costs one call.

The list is expressed relative to the length n, so it fits signals of 5000, 1500 and 3000 samples alike. With n equal to 5000 it contains the five stretches that the present lines use: 0 and 0, 100 and 50, 4990 and 100, 5000 and 5, and 6000 with the default count. It adds the exact full count, one more than the full count, the last sample asked for in two ways, and a start exactly at the end with count 0. No existing question is lost when the block becomes shorter.

The expected stretch comes from a small function, cut, that works on the expected signal in memory and does not call the reader. This matters because comparing a stretch with a slice of what the reader itself returned would hide an error common to both. The present "read-one" lines are sound because they first compare the whole signal with the formula, and the helper keeps that independence for each stretch.

For picoamperes the helper needs the calibration. The concrete Rawh5::ReadData has Offset, Range and Digitisation, and the legacy test already reaches it with a dynamic_cast, so I use the same route. Expected values taken from the read's own accessors would be circular if nothing else checked those accessors. I therefore pin them to 6.0, 1467.61 and 8192.0 for "read-one", the numbers its scaled expectation already uses, and compare the legacy ones with the stored "channel_id" attributes. For "read-two" the accessors are taken as they are, so there the check covers the conversion but not the loading of the calibration.

The comparison of scaled values deserves care. The existing three-sample loop demands exact equality, and I keep it unchanged, because it also fixes the order of operations. The shared helper uses ASSERT_FLOAT_EQ, which accepts a difference of a few units in the last place. Over thousands of values I want to catch a wrong sample or a wrong factor, not a rounding difference between two equivalent loops. The assertion stops at the first mismatch and prints its index, so a broken reader does not flood the log.

Stretches also have to fit together. A consumer that walks the signal in pieces should end up with the same data as one that reads it whole. I add a test that joins consecutive stretches of 500 and of 700 samples. The step 500 divides 5000, 1500 and 3000 evenly, while 700 divides none of them, so the last piece is full in one pass and clamped in the other.

Order of use is another gap. In the present lines the first signal request on "read-one" is for the whole signal, so a reader that depended on this would pass. A second new test begins with a request past the end, alternates between two reads of one source, asks for scaled values before raw ones, and gets "read-one" a second time while the first object is still in use. On the legacy file it asks for scaled data first, on a freshly opened source.

The failure paths need the same treatment. The read interface documents that the whole signal is read whatever stretch is asked for, so a short request on a damaged signal has to fail just like a full one. Today "short-signal", "huge" and "long-duration" are only read without arguments. I add a request for a single sample, raw and scaled, to each of them, and expect the messages already pinned beside them. If someone later reads only the requested part, these expectations will show that the behaviour has changed, and the change can then be made on purpose.

The legacy read is documented as owning its file, and the present check after source.Close() covers two samples. Running the full helper there shows that clamping and scaling still work once the source is gone. I keep the existing two-sample expectation in front of it, since it is a readable statement of the same point.

There are limits I accept. I leave out counts so large that start plus count would exceed the range of unsigned, because neither the documented contract nor the present expectations say what happens there. I also do not extend the signal check to the other legacy fixtures, since the seed of their signals would still have to be checked in the fixture script. Nothing outside the tests changes, and the only new includes are standard headers for types that the helpers use by name.

@@ -4,6 +4,10 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data_api/h5_wrapper.h"
 #include "data_api/rawh5_read_data.h"
@@ -37,6 +41,83 @@
     std::vector<std::string> out;
     for (const NamePath& n : list) out.push_back(n.path);
     return out;
+}
+
+// A stretch of signal as a caller asks for it; count 0 means to the end.
+struct Stretch {
+    unsigned start;
+    unsigned count;
+};
+
+// The first `count` samples of the fixture signal of `seed`.
+std::vector<std::int16_t> fixtureSignal(std::size_t count, int seed) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(fixtureSample(i, seed));
+    return out;
+}
+
+// What a read holding the signal `whole` has to return for a stretch: a count past the end is
+// clamped, and a start at or past the end gives nothing.
+std::vector<std::int16_t> cut(const std::vector<std::int16_t>& whole, const Stretch& s) {
+    if (s.start >= whole.size()) return {};
+    const std::size_t left = whole.size() - s.start;
+    const std::size_t count = s.count == 0 ? left : std::min<std::size_t>(s.count, left);
+    const auto first = whole.begin() + s.start;
+    return std::vector<std::int16_t>(first, first + count);
+}
+
+// The stretches asked of every healthy read, for a signal of n samples (at least 150).
+std::vector<Stretch> stretchesOf(unsigned n) {
+    return {
+        {0, 0},        {0, 1},       {0, n},        {0, n + 1},  // from the first sample
+        {100, 50},     {n / 2, 0},                               // from the middle
+        {n - 10, 10},  {n - 10, 100}, {n - 1, 0},   {n - 1, 1},  // up to the end, exact and clamped
+        {n, 0},        {n, 5},       {n + 1000, 0}, {n + 1000, 5},  // nothing left
+    };
+}
+
+// The samples in picoamperes, by the calibration the read has loaded.
+std::vector<float> picoamperes(const Rawh5::ReadData& read, const std::vector<std::int16_t>& samples) {
+    const double scale = read.Range() / read.Digitisation();
+    std::vector<float> out;
+    for (std::int16_t s : samples) out.push_back(static_cast<float>((s + read.Offset()) * scale));
+    return out;
+}
+
+// Stops at the first difference, so a wrong signal is reported once and not for every sample.
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_FLOAT_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
+// Checks every stretch of stretchesOf, raw and scaled, against the fixture signal of `seed`.
+void expectSignal(DataAPI::ReadData& read, int seed) {
+    SCOPED_TRACE("read " + read.ReadId());
+    const auto* calibrated = dynamic_cast<const Rawh5::ReadData*>(&read);
+    ASSERT_NE(calibrated, nullptr);
+    const std::vector<std::int16_t> whole = fixtureSignal(read.Duration(), seed);
+    for (const Stretch& s : stretchesOf(read.Duration())) {
+        SCOPED_TRACE("start " + std::to_string(s.start) + ", count " + std::to_string(s.count));
+        const std::vector<std::int16_t> expected = cut(whole, s);
+        EXPECT_EQ(read.GetRawData(s.start, s.count), expected);
+        expectFloats(read.GetScaledData(s.start, s.count), picoamperes(*calibrated, expected));
+    }
+}
+
+// Reads the signal in consecutive stretches of `step` samples and compares them, joined, with the
+// signal read at once.
+void expectJoinedStretches(DataAPI::ReadData& read, unsigned step) {
+    SCOPED_TRACE("read " + read.ReadId() + ", step " + std::to_string(step));
+    std::vector<std::int16_t> samples;
+    std::vector<float> scaled;
+    for (unsigned start = 0; start < read.Duration(); start += step) {
+        const std::vector<std::int16_t> raw_part = read.GetRawData(start, step);
+        samples.insert(samples.end(), raw_part.begin(), raw_part.end());
+        const std::vector<float> scaled_part = read.GetScaledData(start, step);
+        scaled.insert(scaled.end(), scaled_part.begin(), scaled_part.end());
+    }
+    EXPECT_EQ(samples, read.GetRawData());
+    expectFloats(scaled, read.GetScaledData());
 }
 
 }  // namespace
@@ -77,26 +158,23 @@
     EXPECT_EQ(attr<std::string>(tags, "flag"), "Warning, attribute is of unsupported type.");
     EXPECT_EQ(attr<std::string>(tags, "experiment_kit"), "kit-9");
 
-    // Signal: whole, stretches, clamped stretches, scaled.
+    // Signal: whole by the default arguments, then every stretch, raw and scaled.
     const std::vector<std::int16_t> all = read->GetRawData();
     // The whole signal is as long as the read's duration, 5000 samples.
     ASSERT_EQ(all.size(), 5000u);
-    bool same = true;
-    for (std::size_t i = 0; i < all.size(); ++i) same = same && all[i] == fixtureSample(i, 1);
-    EXPECT_TRUE(same);
-    // A count of 0 means everything from the start index on.
-    EXPECT_EQ(read->GetRawData(0, 0), all);
-    EXPECT_EQ(read->GetRawData(100, 50), std::vector<std::int16_t>(all.begin() + 100, all.begin() + 150));
-    // A count past the end is clamped: from 4990, only 10 samples remain.
-    EXPECT_EQ(read->GetRawData(4990, 100), std::vector<std::int16_t>(all.begin() + 4990, all.end()));
-    // A start at or past the end gives an empty result rather than an error.
-    EXPECT_TRUE(read->GetRawData(5000, 5).empty());
-    EXPECT_TRUE(read->GetRawData(6000).empty());
+    EXPECT_EQ(all, fixtureSignal(5000, 1));
+    expectSignal(*read, 1);
     const std::vector<float> scaled = read->GetScaledData(10, 3);
     ASSERT_EQ(scaled.size(), 3u);
     // The expected value adds 6.0, then multiplies by 1467.61 / 8192.0 in double before rounding
     // to float, so the reader must keep that order of operations to match exactly.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scaled[i], float((all[10 + i] + 6.0) * (1467.61 / 8192.0)));
+    // expectSignal scales by what these accessors return, so they are pinned to the same numbers.
+    auto* calibrated = dynamic_cast<Rawh5::ReadData*>(read.get());
+    ASSERT_NE(calibrated, nullptr);
+    EXPECT_EQ(calibrated->Offset(), 6.0);
+    EXPECT_DOUBLE_EQ(calibrated->Range(), 1467.61);
+    EXPECT_EQ(calibrated->Digitisation(), 8192.0);
 
     // A minimal read: optional groups missing, "duration" in single precision is truncated.
     auto second = source.GetRead("read-two");
@@ -108,6 +186,9 @@
     // An optional group that is absent has no entry at all, not an empty one.
     EXPECT_EQ(second->Metadata().count("context_tags"), 0u);
     EXPECT_TRUE(second->GetAnalyses().empty());
+    // The truncated duration is the length of the signal, so stretches are clamped at 1500.
+    EXPECT_EQ(second->GetRawData(), fixtureSignal(1500, 2));
+    expectSignal(*second, 2);
     // Start 1499 with count 0 reads to the end, which is just the last sample.
     EXPECT_EQ(second->GetRawData(1499, 0), std::vector<std::int16_t>{fixtureSample(1499, 2)});
 
@@ -122,6 +203,52 @@
     EXPECT_TRUE(source.GetReadIds().empty());
     EXPECT_EQ(Thrown<std::runtime_error>([&] { source.GetRead("read-one"); }), "Cannot get read from closed file.");
     EXPECT_EQ(Thrown<std::runtime_error>([&] { source.AddRead("x"); }), "Cannot add read to closed file.");
+}
+
+TEST(Rawh5Read, ConsecutiveStretchesJoinUpToTheWholeSignal) {
+    Rawh5::ReadSource multi(Fixture("multi.rawh5"), H5Mode::ReadOnly);
+    Rawh5::ReadSource legacy(Fixture("legacy.rawh5"), H5Mode::ReadOnly);
+    // The signals have 5000, 1500 and 3000 samples. 500 divides each of them and 700 none, so the
+    // last stretch is full in one pass and clamped in the other.
+    for (unsigned step : {500u, 700u}) {
+        for (const std::string& id : std::vector<std::string>(multi.GetReadIds())) {
+            expectJoinedStretches(*multi.GetRead(id), step);
+        }
+        expectJoinedStretches(*legacy.GetRead("legacy-read"), step);
+    }
+}
+
+TEST(Rawh5Read, SignalDoesNotDependOnEarlierCalls) {
+    const std::vector<std::int16_t> first_signal = fixtureSignal(5000, 1);
+    const std::vector<std::int16_t> second_signal = fixtureSignal(1500, 2);
+    Rawh5::ReadSource source(Fixture("multi.rawh5"), H5Mode::ReadOnly);
+    auto first = source.GetRead("read-one");
+    auto second = source.GetRead("read-two");
+
+    // The first request of a read may be one past its end; later ones are not affected.
+    EXPECT_TRUE(first->GetRawData(5000, 5).empty());
+    EXPECT_TRUE(second->GetScaledData(1500, 5).empty());
+    // Two reads of one source in turn, at the same positions: each answers from its own signal.
+    for (unsigned start : {1499u, 0u, 750u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(first->GetRawData(start, 20), cut(first_signal, {start, 20}));
+        EXPECT_EQ(second->GetRawData(start, 20), cut(second_signal, {start, 20}));
+    }
+    // Scaling works on a copy: the raw samples are the same before and after.
+    EXPECT_EQ(first->GetScaledData().size(), 5000u);
+    EXPECT_EQ(first->GetRawData(), first_signal);
+    EXPECT_EQ(first->GetRawData(), first_signal);
+
+    // The same read fetched again, with the earlier object still in use.
+    auto again = source.GetRead("read-one");
+    EXPECT_EQ(again->GetRawData(4990, 100), cut(first_signal, {4990, 100}));
+    EXPECT_EQ(first->GetRawData(4990, 100), cut(first_signal, {4990, 100}));
+
+    // A legacy read asked for scaled values before anything else.
+    Rawh5::ReadSource legacy(Fixture("legacy.rawh5"), H5Mode::ReadOnly);
+    auto legacy_read = legacy.GetRead("legacy-read");
+    EXPECT_EQ(legacy_read->GetScaledData(2990, 100).size(), 10u);
+    EXPECT_EQ(legacy_read->GetRawData(), fixtureSignal(3000, 5));
 }
 
 TEST(Rawh5Read, AnalysesFromAnotherWriter) {
@@ -205,6 +332,11 @@
     // A signal shorter than "duration" loads, and fails when read.
     auto short_signal = source.GetRead("short-signal");
     EXPECT_EQ(Thrown<E>([&] { short_signal->GetRawData(); }), "Data to be read does not match format of dataset.");
+    // The whole signal is read for any stretch, so asking for one sample fails in the same way.
+    EXPECT_EQ(Thrown<E>([&] { short_signal->GetRawData(0, 1); }),
+              "Data to be read does not match format of dataset.");
+    EXPECT_EQ(Thrown<E>([&] { short_signal->GetScaledData(0, 1); }),
+              "Data to be read does not match format of dataset.");
 
     auto no_status = source.GetRead("summary-without-status");
     // A Summary group without a status attribute fails the analysis lookup with map::at.
@@ -231,9 +363,9 @@
     // Every group under UniqueGlobalKey is metadata.
     EXPECT_EQ(attr<signed char>(read->Metadata().at("custom_group"), "anything"), -3);
     EXPECT_EQ(attr<std::string>(read->Metadata().at("context_tags"), "sequencing_kit"), "kit-9");
-    const std::vector<std::int16_t> samples = read->GetRawData();
-    ASSERT_EQ(samples.size(), 3000u);
-    EXPECT_EQ(samples[2999], fixtureSample(2999, 5));
+    // The signal keeps the same contract as in a multi-read file, raw and scaled.
+    EXPECT_EQ(read->GetRawData(), fixtureSignal(3000, 5));
+    expectSignal(*read, 5);
     EXPECT_EQ(names(read->GetAnalyses()), std::vector<std::string>{"Basecall_1D_000"});
     auto analysis = read->GetAnalysis({"Basecall_1D_000", "Basecall_1D_000"});
     EXPECT_EQ(analysis->GetReturnStatus(), ReturnStatus::Successful);
@@ -245,12 +377,19 @@
     auto* legacy = dynamic_cast<Rawh5::ReadData*>(read.get());
     ASSERT_NE(legacy, nullptr);
     EXPECT_EQ(legacy->Digitisation(), 8192.0);
+    // The calibration used for scaling is the one stored with the channel.
+    const AttributeMap& channel = read->Metadata().at("channel_id");
+    EXPECT_EQ(legacy->Digitisation(), GenericCast<double>(channel.at("digitisation")));
+    EXPECT_EQ(legacy->Offset(), GenericCast<double>(channel.at("offset")));
+    EXPECT_EQ(legacy->Range(), GenericCast<double>(channel.at("range")));
 
     // The read owns its file: it outlives the source.
     source.Close();
     // Reading the signal after the source is closed still works, because the read holds its own
     // file.
     EXPECT_EQ(read->GetRawData(0, 2), (std::vector<std::int16_t>{fixtureSample(0, 5), fixtureSample(1, 5)}));
+    // Clamping and scaling do not need the source either.
+    expectSignal(*read, 5);
 
     // A root "Raw" group makes a legacy file even next to "read_" groups.
     Rawh5::ReadSource mixed(Fixture("legacy_with_read_groups.rawh5"), H5Mode::ReadOnly);
@@ -293,12 +432,23 @@
         // buffer of that size is made.
         EXPECT_EQ(Thrown<E>([&] { huge->GetRawData(); }),
                   "Data set 'Signal' is too large to read: 4294967294 elements of 2 bytes.");
+        // A stretch of one sample is refused too, since the whole signal would be read for it.
+        EXPECT_EQ(Thrown<E>([&] { huge->GetRawData(0, 1); }),
+                  "Data set 'Signal' is too large to read: 4294967294 elements of 2 bytes.");
+        EXPECT_EQ(Thrown<E>([&] { huge->GetScaledData(0, 1); }),
+                  "Data set 'Signal' is too large to read: 4294967294 elements of 2 bytes.");
         auto moves = huge->GetAnalysis({"Basecall_1D_000", "Basecall_1D_000"})->GetDataSet({"Move", "BaseCalled_template/Move"});
         EXPECT_EQ(Thrown<E>([&] { moves->ReadVector<std::uint8_t>(); }),
                   "Data set 'Move' is too large to read: 1000000000000 elements of 1 bytes.");
         // A duration longer than the stored signal gives a format mismatch instead of a partial
         // read.
         EXPECT_EQ(Thrown<E>([&] { source.GetRead("long-duration")->GetRawData(); }),
+                  "Data to be read does not match format of dataset.");
+        // The mismatch is found for a stretch that the stored signal could have served.
+        auto long_duration = source.GetRead("long-duration");
+        EXPECT_EQ(Thrown<E>([&] { long_duration->GetRawData(0, 1); }),
+                  "Data to be read does not match format of dataset.");
+        EXPECT_EQ(Thrown<E>([&] { long_duration->GetScaledData(0, 1); }),
                   "Data to be read does not match format of dataset.");
         // Every data set once, however many ways lead to it.
         auto looped = source.GetRead("looped")->GetAnalysis({"Basecall_1D_000", "Basecall_1D_000"});
